The area-advance test says a line past a page's last area goes to the next page, but no case checks it. With repeating pages the walk always begins in the first area, and without repeat it always begins in the last. Cover leaving each of the two columns, with and without repeat, and check that laid-out text continues on the second page, so a broken page step is caught.

The comment above AdvancePastAreaEndMovesToTheNextAreaTop makes three promises: the next line goes to the next area's top, it goes to the next page after a page's last area, and without repeat the last area is never passed. The rows cover the first and the third. The second has no row, because the starting area is not something a row can choose. The setup derives it from the flags: when `c.flags` is zero the builder is put in area 1, and otherwise it stays where `quire_init_builder` leaves it. A repeating row therefore cannot start in a page's last column, and a row without repeat cannot start in the first.

I make the starting area a field of the case, `from_area`, and let the setup load that area whenever it is not 0. The existing rows keep their meaning: the three repeating ones give 0 and skip the load as they do today, while "no repeat, last area" gives 1 and goes through the same assignment and `quire_load_area_rect` call. The alternative is a separate test for the page step, but it would repeat the whole builder setup for the sake of one differing number.

With the field in place, three rows become possible. Starting in area 1 at 50 with `kQuireRepeatDown` should stay at area 1, top 50. Starting in area 1 at 120 should reach area 2, the first column of the second page. Starting in area 0 at 120 without repeat should reach area 1 at top 0, which shows that the no-repeat rule holds back only the last area. Under the present setup the second of these inputs cannot be expressed: a repeating row with 120 is the "at the bottom" row, starts in the first column and expects area 1, top 0.

The expected top on the second page is 140: a page 120 high plus the gap of 20. This assumes that the step test uses the same two columns and gap as the layout test I put before it, and that the last argument of `Areas` is the distance between repeated pages. The fixture names that argument `gap`, so this is probably right. I write 140 as a plain number, because computing it through the engine's own page-offset function could hide an error that both share.

The step test drives the builder by hand, so I also want one check through a real layout. `ShortParagraphs(25)` gives 25 paragraphs of five bytes, and lines are 12 high, so ten fit in each column of 120. The second column then begins at offset 50 and the third area at offset 100. `AreaStarts` should give exactly those two offsets, the line at 50 should be in area 1 at top 0, and the line at 100 in area 2 at top 140. If the walk went back to the first page, or left out the gap, the area or the top at offset 100 would be wrong.

@@ -55,6 +55,20 @@
     }
 }
 
+// Ten lines fill each column; after the page's last column the text goes on
+// in the first column of the next page, which begins a gap below this one.
+TEST_F(QuireAreaStepsTest, LinesGoOnFromAPagesLastColumnToTheNextPage)
+{
+    Areas({{0, 0, 120, 200}, {0, 232, 120, 432}}, kQuireRepeatDown, 20);
+    Text(ShortParagraphs(25));
+    BuildAll();
+    EXPECT_EQ(AreaStarts(), (std::vector<std::int32_t>{50, 100}));
+    EXPECT_EQ(Line(50).area, 1);
+    EXPECT_EQ(Line(50).top, 0);
+    EXPECT_EQ(Line(100).area, 2);
+    EXPECT_EQ(Line(100).top, 140);
+}
+
 // Past the end of an area the next line starts at the top of the next
 // area, on the next page after a page's last area; with no repeat the last
 // area is never passed.
@@ -64,14 +78,18 @@
     {
         const char* name;
         std::int32_t flags;
-        std::int32_t from_top;
+        std::int32_t from_area, from_top;
         std::int32_t area, top;
     };
     const std::vector<Case> cases{
-        {"inside the area", kQuireRepeatDown, 50, 0, 50},
-        {"at the bottom", kQuireRepeatDown, 120, 1, 0},
-        {"below the page", kQuireRepeatDown, 130, 1, 0},
-        {"no repeat, last area", 0, 500, 1, 500},
+        {"inside the area", kQuireRepeatDown, 0, 50, 0, 50},
+        {"at the bottom", kQuireRepeatDown, 0, 120, 1, 0},
+        {"below the page", kQuireRepeatDown, 0, 130, 1, 0},
+        {"inside the page's last area", kQuireRepeatDown, 1, 50, 1, 50},
+        // The next page begins at 120 + the gap of 20.
+        {"at the bottom of the page's last area", kQuireRepeatDown, 1, 120, 2, 140},
+        {"no repeat, first area", 0, 0, 120, 1, 0},
+        {"no repeat, last area", 0, 1, 500, 1, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +103,8 @@
         b.lines_ref = block->lines;
         b.piece = static_cast<quire_line_piece*>(quire_lock_memory(block->lines));
         quire_init_builder(d.Get(), &b);
-        if (!c.flags) {
-            b.area_no = b.line_area_no = 1;
+        if (c.from_area != 0) {
+            b.area_no = b.line_area_no = c.from_area;
             quire_load_area_rect(&b, d.Get(), false);
         }
         b.avail_rect.top = c.from_top;
